Salad mode takes the coordinates in piece files as they stand, so an outline point or a placement can hold NaN or infinity. Today such points go straight into the brush-stroke renderer's feature lines, where one bad point can spoil a whole stroke.

Feature lines should contain finite points only. An outline with bad points should keep its sound stretches of two or more points as separate open lines, and a closed outline should not be split at its first point as well. A piece whose placement yields no finite position should hide nothing. Outlines with finite placed points must come out as they do now.

collect_feature_lines places every outline point with piece.placement.apply(p), copies the closed flag and pushes the result into renderer.featureLines. Nothing between apply and push_back looks at the numbers. The piece file format accepts any bit pattern for its doubles, so a file that loads without complaint can still carry a NaN or an infinity, either in a single outline point or in the placement. In the second case every point of every outline of that piece is affected.

This matters because of what the renderer does with the lines. It finds the visible points, fills single gaps in that visibility, and then smooths and resamples the runs by arc length. A lone NaN point between two visible neighbours is therefore probably treated as visible. Smoothing then mixes it into its neighbours, and the total length becomes NaN as well. I infer this from the documented stages and have not checked it in the renderer's code, but handing over only finite points removes the question.

Refusing such files at load would be the wrong place for the check. The format promises that a body round-trips bit for bit, so a stricter load would reject salads that open today. Dropping the whole outline would be simple, but it would throw away a long, sound curve because of one point. Dropping only the bad point would join its two neighbours with a straight segment that the cut never had. Breaking the outline at the bad point keeps what is known and invents nothing, so I choose that.

Take an open outline whose five points have x values 0, 1, NaN, 3 and 4, under the identity placement. The present code hands over one line of five points with the NaN in the middle. With the new code there are two open lines, one with x values 0 and 1, the other with 3 and 4. If the placement's translation holds a NaN instead, all five placed points have a NaN component, and the outline contributes no line where it now contributes one of five unusable points.

Closed outlines need more care. For points A, B, C, D with B bad, a walk from the start would leave A alone and C, D as a pair, although the implied closing segment joins D to A. Rotating the points so that the first bad one comes first makes the walk cross that seam, and the result is the single line C, D, A. It has to be open, because closing it would draw a segment from A to C across the gap. A stretch of one point has no segment to draw, so a broken outline drops it. An outline without bad points is moved across whole with its closed flag, even if it has one point or none.

The check belongs after the placement, not before it. A finite point under a finite but enormous scale can still overflow to infinity, and the renderer only ever sees the placed coordinates. Testing those covers bad points, bad placements and overflow in one step.

draw_occluders needs a matching rule, since it otherwise sends the meshes of such a piece through a matrix with non-finite entries, and what that rasterises is up to the driver. I test the placement by applying it to (1, 1, 1): that involves the translation, the scale and every axis of rotation, and a NaN or infinity in any of them survives the sum. The drawing itself uses glRotation, which is documented as the transpose of rotation, so I rely on that agreement. The silhouette extraction needs no change, because it already counts a NaN product as no crossing.

A test can call collect_feature_lines without an OpenGL context. It should pin down the open and closed examples above, a bad point at either end, an outline with a single sound point beside a bad one, and a NaN translation. It should also confirm that a finite outline keeps its points, order and closed flag. The number of feature lines no longer always equals the number of outlines, so any code that pairs the two by index still has to be checked.

@@ -3,10 +3,14 @@
  * file, and feeds the placed outlines, silhouettes and occluders of every piece to the
  * brush-stroke renderer. Every change of the list bumps revision_. Every piece that leaves deletes
  * its texture names first, since destroying a Piece releases none.
+ * Files may bring coordinates that are not finite: outlines are broken at such points, and a piece
+ * whose placement is not finite is left out of the occluders.
  */
 #include "browsing/salad/salad_scene.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "browsing/files/piece_files.h"
 #include "browsing/files/salad_scene_file.h"
@@ -14,6 +18,45 @@
 #include "browsing/strokes/silhouette_occluders.h"
 #include "modeling/reported_file_io.h"
 #include "util/gl_viewer.h"
+
+namespace {
+
+// The placement puts points at finite positions: (1, 1, 1) takes in its translation, its scale and
+// every axis of its rotation, and a NaN or an infinity in any of them stays in the result.
+bool placement_is_finite(const Placement& placement) {
+    return Tamb::is_finite(placement.apply(Tamb::Vec3d(1.0, 1.0, 1.0)));
+}
+
+// Appends placed to lines: whole when all its points are finite, otherwise as one open line per
+// stretch of at least two finite points.
+void append_finite_lines(Tamb::Polyline3d placed, std::vector<Tamb::Polyline3d>& lines) {
+    std::vector<Tamb::Vec3d>& points = placed.points;
+    const auto gap = std::find_if(points.begin(), points.end(),
+                                  [](const Tamb::Vec3d& p) { return !Tamb::is_finite(p); });
+    if (gap == points.end()) {
+        lines.push_back(std::move(placed));
+        return;
+    }
+    // A closed line is walked from its first gap on, so that the stretch across its closing
+    // segment stays in one part.
+    if (placed.closed)
+        std::rotate(points.begin(), gap, points.end());
+    Tamb::Polyline3d part;
+    const auto finish_part = [&] {
+        if (part.points.size() > 1)
+            lines.push_back(part);
+        part.points.clear();
+    };
+    for (const Tamb::Vec3d& p : points) {
+        if (Tamb::is_finite(p))
+            part.points.push_back(p);
+        else
+            finish_part();
+    }
+    finish_part();
+}
+
+} // namespace
 
 bool SaladScene::save(const std::string& path) const {
     return write_file_reporting(path, [&](std::ostream& out) { write_salad_scene(out, pieces); });
@@ -85,7 +128,8 @@
             placed.points.reserve(outline.points.size());
             for (const Tamb::Vec3d& p : outline.points)
                 placed.points.push_back(piece.placement.apply(p));
-            renderer.featureLines.push_back(std::move(placed));
+            // Checked once placed: a finite point can still overflow under its placement.
+            append_finite_lines(std::move(placed), renderer.featureLines);
         }
 }
 
@@ -97,6 +141,9 @@
 
 void SaladScene::draw_occluders() const {
     for (const Piece& piece : pieces) {
+        // Such a piece has no outlines among the lines either, and stands nowhere to hide others.
+        if (!placement_is_finite(piece.placement))
+            continue;
         for (const Mesh3& surface : piece.surfaces)
             draw_placed_mesh_occluders(piece.placement, surface);
         draw_piece_occluders(piece.placement, piece.cutFace);
